The request-level tests for the EXECUTE command always run a request with the program's default limits, so they cannot show what happens when a command takes too long. Please cover two cases: a command stopped at its own run limit, and a command stopped because the request's time budget ends. In both, the visitor should still get the success page, the data-file record should still be written, and the log line should say which limit ended the command. The tests should take about a second each. The existing tests must keep their checks and run under the default limits.

`SiteRequest::Post` calls `RunProgram` with two arguments, the program path and `fake.system`. The third parameter, a `RunSettings`, therefore always takes its default. That default gives a child process 60 seconds to run and the whole request a budget of 50 seconds. A test built on `SiteRequest` has no way to shorten either, so it could only reach a time-out by waiting for most of a minute.

The log expectation just before the place where I want the new cases covers a command that ends by itself, with "exit status 1". A command that never ends by itself takes a different path: its process group is stopped, and the outcome is described by the limit that ended it. What matters at the level of a whole request is what follows, namely that the record and the success page still appear after the command has been stopped. That is worth pinning here and not only at the level of the process functions.

I give `SiteRequest` a `RunSettings` member named `settings`, and `Post` passes it on. Another parameter on `Post` would also work, but the settings hold several independent values, and a test reads better when it assigns just the one it cares about before posting. It also matches how `site` and `fake` are already open to the tests. The existing calls to `Post` stay as they are, and the untouched member holds the same limits the default argument would have given.

There is one small difference in timing. The budget inside `RunSettings` counts from the moment the settings are made, which is now the construction of `SiteRequest` and no longer the call to `RunProgram`. With 50 seconds available and only a few file writes in between, this makes no practical difference to the existing tests. It could still surprise someone who sets a short budget, so the comment on the struct says when the count starts.

Both new cases use the same sections, kept in `kSlowOutputs`: a command that sleeps for 30 seconds and then writes "late" to `out`, followed by a data file with the format `$name$`. Under the default limits, posting the name `x` would let the sleep finish, because 30 seconds is below both limits. The site would then hold `out`, and there would be no failed command to log. With `childLimits.run` set to one second, the command is stopped first, `out` never appears, and the log line ends with "stopped after 1 s". With `budget` set to one second instead, the line ends with "not done within the request's time budget of 1 s".

I choose one second and not a fraction of it because the log gives whole seconds from there on, which matches the documented wording most directly. In the run-limit case I also shorten `grace` to 100 milliseconds. SIGKILL follows SIGTERM after that delay whether or not the child has already ended, so the default of five seconds would probably be spent in full. The budget case needs no such setting, because both waits end with the budget and a child still running then is stopped by force at once.

The record deserves its own check in each case. The data file comes after the command, so in the budget case its step starts when no time is left. The documented rule is that a free lock is still taken, since that waits for nothing, and so `x` followed by CR LF should be in the file. If a later change made a spent budget skip the record, this check would catch it. A slow machine does not disturb the budget case either: if the budget ran out before the command started, the call would still count as timed out.

I compare the complete list of log lines, so an additional notice would fail the test as well. For that reason each case writes a `veltrano.cfg` with a valid `logs` alias and sends the record to a separate `TempDir`, which keeps any question about a missing alias file out of the expectation. The only new includes are `<chrono>` for the durations and `platform/deadline.hpp` for the `Deadline` that the budget case constructs.

@@ -1,9 +1,11 @@
 // The EXECUTE command and the data file as a whole request uses them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "driver/request.hpp"
+#include "platform/deadline.hpp"
 #include "support/cgi_runner.hpp"
 #include "support/fake_system.hpp"
 
@@ -13,10 +15,12 @@
 using testing::TempDir;
 
 // Posts name=`name` to the template `outputs` (sections added to a minimal
-// template) in a site of its own; returns the response.
+// template) in a site of its own; returns the response. A test may change
+// `settings` before it posts; their time budget counts from when it is made.
 struct SiteRequest {
   TempDir site;
   testing::FakeSystem fake;
+  RunSettings settings;
 
   std::string Post(const std::string& outputs, const std::string& name) {
     site.Write("t.tpl",
@@ -32,7 +36,7 @@
     fake.input.bytes = body;
     // The run makes the site its current directory.
     const std::filesystem::path cwd = std::filesystem::current_path();
-    RunProgram(site.path() + "/veltrano2.exe", fake.system);
+    RunProgram(site.path() + "/veltrano2.exe", fake.system, settings);
     std::filesystem::current_path(cwd);
     return fake.output.bytes;
   }
@@ -49,6 +53,43 @@
   EXPECT_EQ(r.site.Read("out"), "[a ; b]");
   EXPECT_EQ(r.fake.log.lines, std::vector<std::string>{testing::LogStart("-", "t.tpl") +
                                                        "EXECUTE command failed: exit status 1"});
+}
+
+// A command that takes 30 s when nothing stops it, then a data-file record.
+const std::string kSlowOutputs =
+    "<EXECUTE>sleep 30; echo late >out</EXECUTE>"
+    "<DFILE APPEND>LOGS/data.csv</DFILE><DFILEFORMAT>$name$</DFILEFORMAT>";
+
+// A command that outlives its run limit is stopped; the log names the limit,
+// and the record and the success page follow.
+TEST(RequestOutputsTest, CommandPastItsRunLimitIsStopped) {
+  TempDir records;
+  SiteRequest r;
+  r.site.Write("veltrano.cfg", "logs=" + records.path() + "\n");
+  r.settings.childLimits.run = std::chrono::seconds(1);
+  r.settings.childLimits.grace = std::chrono::milliseconds(100);
+  EXPECT_EQ(r.Post(kSlowOutputs, "x"), kThanks);
+  EXPECT_FALSE(r.site.Exists("out"));
+  EXPECT_EQ(records.Read("data.csv"), "x\r\n");
+  const std::vector<std::string> log{testing::LogStart("-", "t.tpl") +
+                                     "EXECUTE command failed: stopped after 1 s"};
+  EXPECT_EQ(r.fake.log.lines, log);
+}
+
+// The end of the request's budget stops the command too, and the log says
+// so; the record needs no wait and is still written.
+TEST(RequestOutputsTest, CommandPastTheBudgetIsStopped) {
+  TempDir records;
+  SiteRequest r;
+  r.site.Write("veltrano.cfg", "logs=" + records.path() + "\n");
+  r.settings.budget = platform::Deadline(std::chrono::seconds(1));
+  EXPECT_EQ(r.Post(kSlowOutputs, "x"), kThanks);
+  EXPECT_FALSE(r.site.Exists("out"));
+  EXPECT_EQ(records.Read("data.csv"), "x\r\n");
+  const std::vector<std::string> log{
+      testing::LogStart("-", "t.tpl") +
+      "EXECUTE command failed: not done within the request's time budget of 1 s"};
+  EXPECT_EQ(r.fake.log.lines, log);
 }
 
 // The data file's name goes through the alias file; the record is the
